Several CMultiLingual tests pass even when the behaviour they describe is broken. The out-of-range language check reads back only a fixed "Undefined" answer, alternate headings never go through the database, emptying a single language is not covered, and nothing would notice a save or removal that touches another key's rows. The failure checks also accept an error text that repeats the failure once per language. Please sharpen these tests so that each of these faults makes one fail. The program itself behaves as intended and should stay as it is, and no existing check may get weaker.

The fault here is in the logic of the tests, not in CMultiLingual. Some checks look at a value that comes out the same whether or not the behaviour under test works, and some parts of the contract are never exercised. I go by what the class's header promises: a language other than 1, 2 and 3 stores nothing, an empty record removes its row, rows belong to one owner key, and the first failure ends the walk over the three languages.

The clearest case is the language number outside the range. The test stores "1 cup" under language 4 and expects GetServingSize(4) to give "Undefined". By the header, the getter gives that answer for any such number, so it says nothing about where the text went. Suppose the setter treated 4 as Spanish. Under the present lines the getter still gives "Undefined", the later French heading checks still hold, and the test passes with "1 cup" sitting in the Spanish record.

The place to look is the three real records. After the writes to numbers outside the range, each of languages 1, 2 and 3 must still be empty. With the faulty setter above, IsEmpty(3) gives false where the new check expects true, and the test fails. I also run the writes for both 0 and 4, because the two lie on opposite sides of the range, and for all three kinds of text, because each has its own setter and getter. The check has to come before "Valeur" is stored under language 2, or French would rightly no longer be empty.

In the save and load test, the French record gets a serving size and a servings-per-container text but no alternate heading. A heading that is never written, or never read back, would go unnoticed. Giving the record "Valeur" before the first save and expecting it after the load closes that gap. I check it again after the serving size has changed to "2 tasses", because an update of one text must not lose its neighbour in the same row.

The next gap is the key. Every step works on 2000001, and the row counts ask about that key alone. If the removal deleted rows by language and ignored the key, the count for 2000001 would still be 0 at the end and the test would pass. So I save a second object under 2000002 before anything else, with "1 bol" in French, the same language as the first object's text. At the end its count must be 1 and its text must still be "1 bol". With the faulty removal the count is 0, and with an update that ignores the key the text would be different.

Removal is currently tested only through Clear, which empties all languages at once. The header promises more: an empty record removes its own row. That matters when a user deletes only the French texts of a label, because a French row left behind would come back on the next load. I therefore save a copy whose three French texts are empty and expect one row, an empty French record after loading, and "1 taza" still in Spanish.

Working on a copy is deliberate. If I emptied French in texts itself, the Clear step that follows would find only one row to delete, and the existing check of a removal across several languages would become weaker. Instead I save the untouched texts again, which brings the count back to 2, and the old sequence continues from the same state as before. The copy is safe because CMultiLingual declares its copy constructor as defaulted and holds its records by value.

The last load of 2000001 happens once its rows are gone. At that point loaded still holds the Spanish text from the previous load, so all three languages reading as empty shows that a key without rows replaces the object's contents. I put this and the checks on the second key before the final check that errorText is empty, so that this check covers the new database calls as well.

The failure tests have a subtler weakness. The save into BaseFood only has to contain " CUserLanguage::SaveToDB ", and the load from the dropped table only has to end with its own tag. If the walk carried on after the first failure, the tag would probably appear three times, and both conditions would still be true. Counting the tag and expecting 1 separates the two cases: 3 fails where contains and endsWith accept it. For the save the count replaces contains, since exactly one occurrence already implies it; for the load I keep endsWith and put the count beside it. I also check that key 5 has no row in LabelOptionLanguage after the refused save, which rules out a quiet fallback to the usual table. That check has to run before the table is dropped.

I considered separate test cases for the key and for the single language, but the existing test already builds the rows they need, and separate cases would repeat that set-up on both SQLite and PostgreSQL. I also leave out whether a failed load keeps the object's old texts, because the header makes no promise about it. What remains rests on the documented contract, so I expect every check to pass with the program as it stands, though this still has to be confirmed by a run on both databases.

@@ -31,8 +31,17 @@
   // IsEmpty does not promise a text.
   EXPECT_FALSE(texts.IsEmpty(0));
   EXPECT_FALSE(texts.IsEmpty(4));
-  texts.SetServingSize(QStringLiteral("1 cup"), 4);
-  EXPECT_EQ(texts.GetServingSize(4), QStringLiteral("Undefined"));
+  for (int language : {0, 4}) {
+    texts.SetServingSize(QStringLiteral("1 cup"), language);
+    texts.SetServingsPerContainer(QStringLiteral("about 4"), language);
+    texts.SetAlternateHeading(QStringLiteral("Value"), language);
+    EXPECT_EQ(texts.GetServingSize(language), QStringLiteral("Undefined"));
+    EXPECT_EQ(texts.GetServingsPerContainer(language), QStringLiteral("Undefined"));
+    EXPECT_EQ(texts.GetAlternateHeading(language), QStringLiteral("Undefined"));
+  }
+  // "Undefined" is the answer for such a number in any case; only the three records show that
+  // no text landed in one of them.
+  for (int language : {1, 2, 3}) EXPECT_TRUE(texts.IsEmpty(language)) << language;
   texts.SetAlternateHeading(QStringLiteral("Valeur"), 2);
   EXPECT_EQ(texts.GetAlternateHeading(2), QStringLiteral("Valeur"));
   EXPECT_FALSE(texts.IsEmpty(2));
@@ -52,6 +61,12 @@
   CMultiLingual texts;
   texts.SetServingSize(QStringLiteral("1 tasse"), 2);
   texts.SetServingsPerContainer(QStringLiteral("environ 4"), 2);
+  texts.SetAlternateHeading(QStringLiteral("Valeur"), 2);
+  // A second key with a text in the same language stays untouched through every step below, so
+  // a write or removal that reaches past its own key shows at the end.
+  CMultiLingual other;
+  other.SetServingSize(QStringLiteral("1 bol"), 2);
+  ASSERT_EQ(other.SaveToDB(conn, 2000002, table, errorText), 0) << errorText.toStdString();
   ASSERT_EQ(texts.SaveToDB(conn, 2000001, table, errorText), 0) << errorText.toStdString();
   EXPECT_EQ(RowCount(2000001), 1);
 
@@ -63,6 +78,7 @@
   EXPECT_EQ(loaded.GetServingSize(1), QString());
   EXPECT_EQ(loaded.GetServingSize(2), QStringLiteral("1 tasse"));
   EXPECT_EQ(loaded.GetServingsPerContainer(2), QStringLiteral("environ 4"));
+  EXPECT_EQ(loaded.GetAlternateHeading(2), QStringLiteral("Valeur"));
   EXPECT_TRUE(loaded.IsEmpty(3));
 
   texts.SetServingSize(QStringLiteral("1 taza"), 3);
@@ -73,6 +89,21 @@
   ASSERT_EQ(loaded.LoadFromDB(conn, 2000001, table, errorText), 0);
   EXPECT_EQ(loaded.GetServingSize(2), QStringLiteral("2 tasses"));
   EXPECT_EQ(loaded.GetServingSize(3), QStringLiteral("1 taza"));
+  EXPECT_EQ(loaded.GetAlternateHeading(2), QStringLiteral("Valeur"));
+
+  // A language whose texts are all emptied loses its row while the other language keeps its own.
+  CMultiLingual spanishOnly = texts;
+  spanishOnly.SetServingSize(QString(), 2);
+  spanishOnly.SetServingsPerContainer(QString(), 2);
+  spanishOnly.SetAlternateHeading(QString(), 2);
+  ASSERT_EQ(spanishOnly.SaveToDB(conn, 2000001, table, errorText), 0) << errorText.toStdString();
+  EXPECT_EQ(RowCount(2000001), 1);
+  ASSERT_EQ(loaded.LoadFromDB(conn, 2000001, table, errorText), 0) << errorText.toStdString();
+  EXPECT_TRUE(loaded.IsEmpty(2));
+  EXPECT_EQ(loaded.GetServingSize(3), QStringLiteral("1 taza"));
+  // Both languages go back, so that the removal below has two rows to delete.
+  ASSERT_EQ(texts.SaveToDB(conn, 2000001, table, errorText), 0) << errorText.toStdString();
+  EXPECT_EQ(RowCount(2000001), 2);
 
   texts.Clear();
   // Saving an object without texts deletes the rows of its key; the repeat finds none to delete
@@ -80,6 +111,13 @@
   ASSERT_EQ(texts.SaveToDB(conn, 2000001, table, errorText), 0);
   EXPECT_EQ(RowCount(2000001), 0);
   ASSERT_EQ(texts.SaveToDB(conn, 2000001, table, errorText), 0);
+  // A key without rows loads as three empty languages, whatever the object held before.
+  ASSERT_EQ(loaded.LoadFromDB(conn, 2000001, table, errorText), 0) << errorText.toStdString();
+  for (int language : {1, 2, 3}) EXPECT_TRUE(loaded.IsEmpty(language)) << language;
+
+  EXPECT_EQ(RowCount(2000002), 1);
+  ASSERT_EQ(loaded.LoadFromDB(conn, 2000002, table, errorText), 0) << errorText.toStdString();
+  EXPECT_EQ(loaded.GetServingSize(2), QStringLiteral("1 bol"));
   EXPECT_TRUE(errorText.isEmpty());
 }
 
@@ -90,7 +128,11 @@
   texts.SetServingSize(QStringLiteral("1 cup"), 1);
   EXPECT_EQ(texts.SaveToDB(conn, 5, QStringLiteral("BaseFood"), errorText), 1);
   EXPECT_TRUE(errorText.startsWith(QStringLiteral("before;")));
-  EXPECT_TRUE(errorText.contains(QStringLiteral(" CUserLanguage::SaveToDB "))) << errorText.toStdString();
+  // The first language that fails ends the walk, so its tag stands there once and not once for
+  // each language.
+  EXPECT_EQ(errorText.count(QStringLiteral(" CUserLanguage::SaveToDB ")), 1) << errorText.toStdString();
+  // The refused save did not go to the usual table instead.
+  EXPECT_EQ(RowCount(5), 0);
 
   // With the table gone the load must fail, so no check that needs it can follow.
   daxLayer::ExecuteSQLnoResults(conn, QStringLiteral("DROP TABLE LabelOptionLanguage"));
@@ -98,6 +140,7 @@
   EXPECT_EQ(texts.LoadFromDB(conn, 5, table, errorText), 1);
   EXPECT_TRUE(errorText.startsWith(QStringLiteral("before;")));
   EXPECT_TRUE(errorText.endsWith(QStringLiteral(" CUserLanguage::LoadFromDB "))) << errorText.toStdString();
+  EXPECT_EQ(errorText.count(QStringLiteral(" CUserLanguage::LoadFromDB ")), 1) << errorText.toStdString();
 }
 
 VARDOLIN_DB_TEST_SUITE(MultiLingualDbTest);
